While we wait for the host, two pieces of code read its DLE answers by different rules. After a NAK or time-out, the resync takes a digit or a 'B' as an answer even when other bytes separate it from the DLE, so ordinary data can pass for a packet start. The normal wait drops an acknowledgement that follows a stray DLE, and it does not check Esc between the two bytes of an answer. Both waits should follow one rule: an answer is a DLE and the byte right after it, a repeated DLE starts afresh, and Esc is checked before every byte.

The code that waits for the host decodes its answers twice. `AwaitAck` has the states `Wait` and `AfterDle`, and `Resync` has its own four states, `SeekDle`, `AfterDle`, `SeekDleAgain` and `AfterDleAgain`. Both look for the same two-byte forms, DLE plus a digit and DLE plus `kPacketStart`, yet they disagree about what happens when the byte after the DLE is something else.

The more harmful difference is in `Resync`. Its `AfterDle` case returns on `kPacketStart` and moves on for a digit, but for any other byte it does nothing, so `st` stays `AfterDle`. From then on, the first 'B' or digit on the line counts as the second half of that DLE, however many bytes lie between them. The later `AfterDleAgain` case is stricter, because it falls back to `SeekDleAgain` after one byte.

This matters because a resync often starts while the line still carries the remains of something else. Control characters in packet data travel as DLE plus a letter, so the tail of a host packet easily contains a DLE that answers nothing. Take the bytes DLE, 'S', 'A', 'B'. Today the DLE sets `AfterDle`, 'S' and 'A' leave it there, and 'B' returns `ResyncResult::PacketStart`. `AwaitAck` then goes to `HostPacket` and calls `ReceivePacket(true, true)`, which is told that DLE 'B' has already been read, although no packet begins there.

The first of the two acknowledgements in a resync has the same fault. With DLE, 'S', '4', the '4' is stored in `first` as if the host had acknowledged packet 4. A second, genuine pair still has to agree before `Digit` is returned, so this case does less harm than the packet start, but the comparison begins from a number the host never gave.

`AwaitAck` errs the other way. In its `AfterDle` case, a second DLE matches none of the tests and sends `st` back to `Wait`. Suppose the line delivers DLE, DLE, '3'. The first DLE enters `AfterDle`, the second returns to `Wait`, and the '3' is then an ordinary byte that leads nowhere. The acknowledgement is lost, and the wait goes on until another answer or silence. `AfterDleAgain` in `Resync` drops a repeated DLE in the same way.

A DLE directly after a DLE cannot be a valid pair here: a data byte 10h is quoted as DLE 'P', and none of the answers has DLE as its second byte. The sensible reading is that the first DLE lost its partner or was noise, and that the second opens a new pair. Under that rule, DLE, DLE, '3' gives acknowledgement 3 and DLE, 'S', 'A', 'B' gives nothing.

I want that rule in one place, so I add a small `AnswerScanner` in the unnamed namespace. It is fed one byte at a time and returns a `HostAnswer`. Like `PacketReceiver`, it neither waits nor sends, which leaves time-outs, Esc and byte budgets with the two loops that own them. Fixing each state machine separately would take fewer lines, but it would keep two copies of a rule that have already drifted apart. `PacketReceiver` itself is no substitute, since its events have no acknowledgement digit.

The scanner also has to cover the forms that only `AwaitAck` acts on today. A NAK counts both alone and directly after a DLE, an ETX counts only outside a pair, and DLE ';' is the Wait-ACK. `AwaitAck` maps them to the same next states as before, and a Wait-ACK still just sets `kStWaitAck` and keeps waiting. `Resync` currently ignores these three, and I keep it that way: it lists them explicitly and passes over them, so its only results from line data remain a packet start or a confirmed digit.

With the scanner remembering a pending DLE, `AwaitAck` no longer needs an `AfterDle` state. That brings one more visible effect. Today only the `Wait` case calls `UserAbortRequested`, so no key is checked between a DLE and its second byte. Once there is a single reading state, the check runs before every byte, as `Resync` already does. I prefer this to preserving the gap, because under the new rule a line that repeats DLE would otherwise stay inside a pair and keep Esc from being seen until the stray budget ran out.

The remembered DLE must not outlive the wait it belongs to. If the line falls silent after a DLE, `st` becomes `Timeout`, and a resync may later return to `Wait`; the next byte must not complete the old pair. The top of the loop already clears `stray` whenever the state is anything but `Wait` or `AfterDle`, and every way out of reading passes through there, so I call `Restart` on the scanner at that point. `Resync` creates a fresh scanner on each call and needs no such step.

The stray-byte budget keeps its meaning. `++stray` still counts each byte read in `Wait`, including a DLE and its partner, and exceeding `kStrayByteBudget` still ends in `Timeout`. `Resync` keeps its own byte budget and time limit, because the lines that test them come before the scanner is fed.

I also move one decision. Whether a packet start leads to `SkipPacket` or `HostPacket` is chosen from `failureSent_` in two places: after DLE 'B' in the wait, and after a resync that returns `PacketStart`. The `HostPacket` case already diverts to `SkipPacket` when `heldPacket_` is set, so it can test `failureSent_` as well. Both routes then simply go to `HostPacket`, and a packet that arrives after our failure packet is still skipped without reaching `ReceivePacket`.

In `Resync`, what remains is the comparison of two consecutive acknowledgements. I keep the earlier number in `previous`, starting at -1 so that no digit can match before one has been read. For DLE '4' DLE '4', the first pair stores 4 and the second returns `Digit` with `digit` set to 4, exactly as now. For DLE '3' DLE '4' DLE '4', the 3 is replaced by 4 and the third pair confirms it, which is also today's result.

Tests should pin down the cases where the rules change. With packet 3 outstanding, DLE DLE '3' should let `AwaitAck` return true without a resync. After a NAK, the bytes DLE 'S' 'A' 'B' followed by a proper doubled acknowledgement should end in that acknowledgement rather than in an attempt to receive a packet. A third case should go silent after a lone DLE, let the resync give up, and then send a bare digit, which must not count. A final one should make Esc available only once the DLE has been read and expect the wait to abort.

@@ -1,5 +1,7 @@
 // Sending through the window: numbering and transmitting slots, waiting for
 // acknowledgements, resynchronising after a NAK or a time-out, resending.
+// Waiting and resynchronising read the host's answers by the same rule, that
+// of AnswerScanner.
 
 #include "bplus/link.h"
 #include "bplus/status_codes.h"
@@ -9,6 +11,50 @@
 namespace {
 
 int NextSlot(int index) { return index >= 2 ? 0 : index + 1; }
+
+// What the bytes read while waiting for the host come to.
+enum class HostAnswer {
+  None,         // nothing yet: keep feeding
+  Digit,        // DLE and a digit: the acknowledgement of packet Digit()
+  PacketStart,  // DLE 'B': the host is sending a packet
+  WaitAck,      // DLE ';'
+  Nak,          // NAK, alone or right after a DLE
+  StrayEtx,     // ETX outside a pair
+};
+
+// Finds the host's answers in the bytes of the line, fed one at a time. Only
+// the byte right after a DLE belongs to it: any other byte there ends the
+// pair, and a second DLE opens a new one. It never waits and never sends.
+class AnswerScanner {
+ public:
+  // Forgets a DLE whose second byte has not come.
+  void Restart() { afterDle_ = false; }
+  HostAnswer Feed(uint8_t b);
+  // The number in the last Digit answer.
+  int Digit() const { return digit_; }
+
+ private:
+  bool afterDle_ = false;
+  int digit_ = 0;
+};
+
+HostAnswer AnswerScanner::Feed(uint8_t b) {
+  if (b == kDle) {
+    afterDle_ = true;
+    return HostAnswer::None;
+  }
+  const bool paired = afterDle_;
+  afterDle_ = false;
+  if (b == kNak) return HostAnswer::Nak;
+  if (!paired) return b == kEtx ? HostAnswer::StrayEtx : HostAnswer::None;
+  if (b == kPacketStart) return HostAnswer::PacketStart;
+  if (b == kWaitAckChar) return HostAnswer::WaitAck;
+  if (b >= '0' && b <= '9') {
+    digit_ = b - '0';
+    return HostAnswer::Digit;
+  }
+  return HostAnswer::None;
+}
 
 }  // namespace
 
@@ -73,7 +119,9 @@
 
 bool BPlusLink::AwaitAck() {
   if (outstanding_ <= 0) return true;
-  enum class St { Wait, AfterDle, Digit, HostPacket, SkipPacket, Timeout, StrayEtx, NakOrTimeout, Resend };
+  // Wait reads the line; every other state deals with what was read.
+  enum class St { Wait, Digit, HostPacket, SkipPacket, Timeout, StrayEtx, NakOrTimeout, Resend };
+  AnswerScanner scanner;
   St st = St::Wait;
   bool resynced = false;
   int digit = 0;
@@ -81,7 +129,9 @@
   // A held host packet stays held: the receiver has not had it yet.
   size_t stray = 0;  // bytes read waiting that led nowhere
   for (;;) {
-    if (st != St::Wait && st != St::AfterDle) {
+    if (st != St::Wait) {
+      // The next wait starts afresh, without a DLE left from this one.
+      scanner.Restart();
       stray = 0;
     } else if (stray > kStrayByteBudget) {
       // A line that keeps sending other bytes counts as silent.
@@ -96,31 +146,16 @@
           break;
         }
         ++stray;
-        if (lastByte_ == kDle) {
-          st = St::AfterDle;
-        } else if (lastByte_ == kNak) {
-          st = St::NakOrTimeout;
-        } else if (lastByte_ == kEtx) {
-          st = St::StrayEtx;
-        }
-        break;
-
-      case St::AfterDle:
-        if (!GetByte()) {
-          st = St::Timeout;
-          break;
-        }
-        ++stray;
-        if (lastByte_ >= '0' && lastByte_ <= '9') {
-          digit = lastByte_ - '0';
-          st = St::Digit;
-        } else if (lastByte_ == kPacketStart) {
-          st = failureSent_ ? St::SkipPacket : St::HostPacket;
-        } else if (lastByte_ == kNak) {
-          st = St::NakOrTimeout;
-        } else {
-          if (lastByte_ == kWaitAckChar) SetBPlusStatus(kStWaitAck);
-          st = St::Wait;
+        switch (scanner.Feed(lastByte_)) {
+          case HostAnswer::None: break;
+          case HostAnswer::Digit:
+            digit = scanner.Digit();
+            st = St::Digit;
+            break;
+          case HostAnswer::PacketStart: st = St::HostPacket; break;
+          case HostAnswer::WaitAck: SetBPlusStatus(kStWaitAck); break;
+          case HostAnswer::Nak: st = St::NakOrTimeout; break;
+          case HostAnswer::StrayEtx: st = St::StrayEtx; break;
         }
         break;
 
@@ -150,9 +185,10 @@
       }
 
       case St::HostPacket:
-        if (heldPacket_) {
-          // One host packet is already waiting for the receiver; this one
-          // is left unacknowledged, so the host sends it again.
+        if (failureSent_ || heldPacket_) {
+          // After our failure packet no host packet is taken any more.
+          // Otherwise one is already waiting for the receiver; this one is
+          // left unacknowledged, so the host sends it again.
           st = St::SkipPacket;
           break;
         }
@@ -193,7 +229,7 @@
         resynced = true;
         switch (r) {
           case ResyncResult::None: st = St::Wait; break;
-          case ResyncResult::PacketStart: st = failureSent_ ? St::SkipPacket : St::HostPacket; break;
+          case ResyncResult::PacketStart: st = St::HostPacket; break;
           case ResyncResult::Digit: st = St::Digit; break;
           case ResyncResult::Aborted: return AbortWithFailure();
         }
@@ -218,9 +254,10 @@
 }
 
 // Two ENQs ask the host where it stands: it answers with its last
-// acknowledgement (twice) or is already sending a packet. Bounded by a byte
-// budget and by time, with Esc tested on every pass, so a line that keeps
-// sending other bytes cannot hold the program here.
+// acknowledgement (twice) or is already sending a packet. Everything else on
+// the line is passed over, a NAK or a Wait-ACK too. Bounded by a byte budget
+// and by time, with Esc tested on every pass, so a line that keeps sending
+// other bytes cannot hold the program here.
 BPlusLink::ResyncResult BPlusLink::Resync(int& digit) {
   SetBPlusStatus(kStResyncing);
   PutRawByte(kEnq);
@@ -229,37 +266,26 @@
   TickTimer limit;
   limit.StartSeconds(ByteWaitSeconds());
   size_t budget = kStrayByteBudget;
-  enum class St { SeekDle, AfterDle, SeekDleAgain, AfterDleAgain } st = St::SeekDle;
-  int first = 0;
+  AnswerScanner scanner;
+  int previous = -1;  // the number acknowledged just before; -1: none yet
   for (;;) {
     if (!failureSent_ && UserAbortRequested()) return ResyncResult::Aborted;
     if (budget == 0 || limit.Expired()) return ResyncResult::None;
     --budget;
     if (!GetByte()) return ResyncResult::None;
-    const uint8_t b = lastByte_;
-    const bool isDigit = b >= '0' && b <= '9';
-    switch (st) {
-      case St::SeekDle:
-        if (b == kDle) st = St::AfterDle;
-        break;
-      case St::AfterDle:
-        if (b == kPacketStart) return ResyncResult::PacketStart;
-        if (isDigit) {
-          first = b - '0';
-          st = St::SeekDleAgain;
-        }
-        break;
-      case St::SeekDleAgain:
-        if (b == kDle) st = St::AfterDleAgain;
-        break;
-      case St::AfterDleAgain:
-        if (b == kPacketStart) return ResyncResult::PacketStart;
-        if (isDigit && b - '0' == first) {
-          digit = first;
+    switch (scanner.Feed(lastByte_)) {
+      case HostAnswer::PacketStart: return ResyncResult::PacketStart;
+      case HostAnswer::Digit:
+        if (scanner.Digit() == previous) {
+          digit = previous;
           return ResyncResult::Digit;
         }
-        if (isDigit) first = b - '0';
-        st = St::SeekDleAgain;
+        previous = scanner.Digit();
+        break;
+      case HostAnswer::None:
+      case HostAnswer::WaitAck:
+      case HostAnswer::Nak:
+      case HostAnswer::StrayEtx:
         break;
     }
   }
